When memory runs out after a background picture or movie frame is already in the layer, while its thumbnail, scaled copy or tile textures are being made, the exception escapes the loader and the layer stays marked as loaded. Both loaders should instead return false, free the layer's background and give the usual "DIB conversion error." message, so a shortage does not break out of painting.

Both loaders store the pixels on the layer, set m_imageLoaded to 1, and only then build the thumbnail and call FinishLoadedFrame. Those later steps take memory of their own: BuildLayerThumbnail makes a small picture, ScaleBackgroundImage makes a second copy at the zoom, and buildTileTextures runs whatever the stage supplies. Nothing around these calls handles std::bad_alloc, so a failure there leaves the loader as an exception. The functions promise a bool, and the stage's paint calls them when a layer needs its frame, so it is probably not prepared for a throw. The layer is also left inconsistent, because it claims a loaded picture whose derived copies may be missing.

Take a 4000 by 3000 picture on a stage of that size, drawn with software OpenGL at zoom 0.5. The full pixels take 48,000,000 bytes and the scaled copy needs roughly another 12,000,000. If that second allocation fails today, std::bad_alloc passes through LoadBackgroundFrame while m_imageLoaded is 1 and m_imageWidth is 4000. With the guard, the layer's picture is freed, "DIB conversion error." goes through Report, and the result is false. A 1920 by 1080 movie frame at the same zoom behaves alike: its scaled copy of about 2,073,600 bytes fails, and LoadAviFrame returns false instead of throwing. When the memory suffices, both calls still return true after the same steps in the same order.

I put the guard in one helper, FinishOrFreeFrame, which builds the thumbnail when m_combinedPixels is empty and then calls FinishLoadedFrame. The two loaders differ here only in the thumbnail's source, &onStage for a picture and nullptr for a movie, so a pointer parameter covers both. A try block in each loader would repeat the same recovery twice. I also considered keeping the full pixels and dropping only the copy that failed, but software OpenGL draws from the scaled copy below zoom 1, so a layer without it would still not be drawable as expected. Freeing everything matches what LoadBackgroundFrame already promises for a file that cannot be loaded.

For a movie, the previous frame cannot be kept at this point, since the new pixels have already replaced it. That differs from a movie that cannot give the frame, where the layer is left as it was. The unreadable callback stays out of it, because the file or frame was read correctly and only the memory was short. I catch only std::bad_alloc, so other exceptions keep travelling as they do now. If the tile callback fails halfway, the textures it already made remain the stage's to delete, and it still has to be checked that the stage does so after a false result.

A test can force the failure without exhausting memory by setting buildTileTextures to a function that throws std::bad_alloc. For a readable picture and for a movie frame it should expect false, empty m_imagePixels and exactly one "DIB conversion error." through report, with no call to unreadable. A following load with a working callback should then succeed.

@@ -50,6 +50,26 @@
         context.buildTileTextures(layer);
 }
 
+// The thumbnail when the layer has none, from `source` or, when that is null, from the layer's
+// own pixels; then FinishLoadedFrame. False, after the message, when memory runs out on the way.
+bool FinishOrFreeFrame(const CImage* source, CLayer& layer, const CBackgroundFrameContext& context)
+{
+    try
+    {
+        if (layer.m_combinedPixels.empty())
+            BuildLayerThumbnail(source, layer, context.stageWidth, context.stageHeight);
+        FinishLoadedFrame(layer, context);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The layer already counts as loaded here; without its derived copies it must not.
+        layer.FreeBackgroundImage();
+        Report(context, "DIB conversion error.");
+        return false;
+    }
+}
+
 } // namespace
 
 bool LoadBackgroundFrame(const std::string& path, CLayer& layer, const CBackgroundFrameContext& context)
@@ -87,10 +107,7 @@
     layer.m_imageWidth = onStage.Width();
     layer.m_imageHeight = onStage.Height();
     layer.m_imageLoaded = 1;
-    if (layer.m_combinedPixels.empty())
-        BuildLayerThumbnail(&onStage, layer, context.stageWidth, context.stageHeight);
-    FinishLoadedFrame(layer, context);
-    return true;
+    return FinishOrFreeFrame(&onStage, layer, context);
 }
 
 bool LoadAviFrame(CLayer& layer, const CBackgroundFrameContext& context)
@@ -120,9 +137,7 @@
     for (std::size_t alpha = 3; alpha < layer.m_imagePixels.size(); alpha += 4)
         layer.m_imagePixels[alpha] = 255;
     layer.m_imageLoaded = 1;
-    // A null source makes BuildLayerThumbnail read the pixels just stored on the layer.
-    if (layer.m_combinedPixels.empty())
-        BuildLayerThumbnail(nullptr, layer, context.stageWidth, context.stageHeight);
-    FinishLoadedFrame(layer, context);
-    return true;
+    // A null source makes BuildLayerThumbnail read the pixels just stored on the layer. They have
+    // replaced the previous frame, so running out of memory here leaves the layer with no picture.
+    return FinishOrFreeFrame(nullptr, layer, context);
 }
